The real-time benchmark program marks cells that miss their row's goal in its table, but it exits with 0 whether or not the goals are met, so a script or build job cannot act on the result. Please add a `--realtime_check` switch that makes the program exit with 2 when a measured cell is below its goal, when a run of a Realtime/ benchmark is reported with an error, or when no cell is measured, with the reasons on stderr. Combined with a non-console `--benchmark_format`, it should be refused with status 1. Without the switch, behaviour stays as it is.

The verdict on the goals already exists inside the reporter, but it never leaves it. For each measured cell, the table code compares `factor` with `row.goal`, picks the "!" mark and appends the cell to the `below` string. That string is text for a human reader. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the process status carries no trace of the comparison.

Take a row whose goal is 1500 and a cell whose factor is 1480. At present the cell gets "!" and joins `below`, and the program still ends with 0. A cell at 1520 also ends with 0, so a caller that looks only at the status cannot tell the two apart. With the switch, the first case writes "realtime check: 1 of 1 cells below their row's goal" to stderr and ends with 2, while the second ends with 0. A factor of exactly 1500 passes, because the test for a miss is `factor < row.goal`, and I keep that comparison.

A second gap matters as soon as the status means something. `ReportRuns` skips a run with `error_occurred` in the same condition that skips names outside "Realtime/". That is reasonable for a table, but a check that only counted low factors would pass when an effect fails to run at all. I therefore split the condition. Foreign names are still passed over first, and a Realtime/ run with an error has its name recorded before it is passed over as well. What enters the table does not change.

The third case is an empty measurement. A mistyped benchmark filter can leave nothing to compare, and zero cells below the goal would then look like success. So I count measured cells along with the low ones, and the check fails when that count is zero. Because the count is taken where the table finds its cells, it also catches a mismatch between the recorded benchmark names and the names the table looks up.

A cell that was filtered out while others ran should not fail the check. Checking one effect during development is a normal use, and the table cannot distinguish a deliberate filter from a forgotten benchmark. Only cells that reach the comparison are counted, so the message "1 of 3 cells" refers to three measured cells and not to the size of the whole table.

The results have to travel from the reporter to `main`. The natural home would be a member of `CRealtimeReporter` with an accessor, but the class is declared in its header, and its `m_Cells` is private, so a subclass in this file could not read the cells either. I prefer a small struct in an unnamed namespace, with one instance that the reporter fills and `main` reads. The program creates one reporter and runs the benchmarks once, so the usual objection to file-level state, that two users would mix their counts, does not arise here.

Another route would be for `main` to capture the reporter's output and search it for the line about missed goals. That would tie the status to the wording of a message, and the errors would still have to be found separately. Counting at the comparison itself keeps one decision in one place: the same branch that appends to `below` increments the count, so the text and the status cannot disagree.

The switch has to be taken out of `argv` before `benchmark::Initialize`. The library removes only the flags it recognizes, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. The helper compacts the argument array, keeps the program name at index 0, removes repeated uses of the switch and restores the terminating null pointer. It matches the exact text only, so `--realtime_check=yes` stays in the array and is rejected as unrecognized, which is better than silently ignoring a value.

With `--benchmark_format=json` the library's own reporter runs and `CRealtimeReporter` is never constructed, so there is nothing to check. Failing with "no cell was measured" after a full run would be misleading and slow. I refuse the combination before anything runs, with a message and status 1, the same status the program uses for unrecognized arguments. The test for console output now serves both this refusal and the choice of reporter, so I give it a name, `console`, instead of writing it twice.

Status 2 for a failed check keeps it distinct from status 1 for a bad command line, so a script can tell a slow effect from a typing error. The explanations go to stderr, which leaves the table on stdout as it is. More than one reason can apply, for example one low cell and one benchmark with an error, so each is printed before the status is returned. Names are kept in a `std::set`, because repetitions may report the same benchmark several times and one line per name is enough.

The switch is opt-in because timings depend on the machine and its load. Someone reading the table on a busy laptop should not get a failing command. I also leave out a tolerance value: the goal in the row is the number that was agreed on, and when repetitions run the table already uses the median.

A test should pin down the status rather than the timing. Feeding the reporter constructed runs with factors just under, equal to and above a goal would cover the comparison, and a Realtime/ run with `error_occurred` set should fail the check even when the other cells pass. On the command line, I would confirm that a filter matching nothing gives 2 with the switch and 0 without it, and that the switch together with the json format gives 1 without running a benchmark.

@@ -4,7 +4,8 @@
  * checked against its row's goal. ReportRuns fills m_Cells keyed by benchmark name, and Finalize
  * looks each cell up again through RealtimeBenchmarkName, so both sides depend on the same naming.
  * main chooses this reporter or the library's own from the command-line flags, then runs the
- * registered benchmarks.
+ * registered benchmarks. With --realtime_check the exit status is 2 when a measured cell is below
+ * its goal, a Realtime/ run is reported with an error, or no cell is measured.
  */
 #include "realtimetable.h"
 
@@ -12,17 +13,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// What the reporter leaves for --realtime_check, which main evaluates after the runs.
+struct GoalOutcome {
+    int measured = 0;              // cells of the table that have a factor
+    int below = 0;                 // those of them below their row's goal
+    std::set<std::string> failed;  // Realtime/ benchmarks with a run that ended in an error
+};
+
+GoalOutcome g_Outcome;
+
+}  // namespace
 
 void CRealtimeReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         const std::string name = run.run_name.str();
-        // Only Realtime/ cells enter the table; Block64 runs and runs that skipped with an error
-        // are passed over.
-        if (run.error_occurred || name.rfind("Realtime/", 0) != 0)
+        // Only Realtime/ cells enter the table; Block64 runs are passed over.
+        if (name.rfind("Realtime/", 0) != 0)
             continue;
+        // Runs that skipped with an error stay out of the table too, but --realtime_check has to
+        // know of them.
+        if (run.error_occurred) {
+            g_Outcome.failed.insert(name);
+            continue;
+        }
         const auto factor = run.counters.find("x realtime");
         if (factor == run.counters.end())
             continue;
@@ -81,8 +101,11 @@
                 factor /= static_cast<double>(cell.runs.size());
             }
             const char* mark = factor >= row.goal ? " " : "!";
-            if (factor < row.goal)
+            ++g_Outcome.measured;
+            if (factor < row.goal) {
+                ++g_Outcome.below;
                 below += format("%s%s %s %.0f", below.empty() ? "" : ", ", row.effect, formats[column].name, factor);
+            }
             if (column == 0)
                 direct = factor;
             // Each format is shown against the direct column: direct 1600 and VST 1520 print 1520
@@ -113,6 +136,42 @@
     return "";
 }
 
+// Whether --name stands among the arguments. It is removed from them, since the library would
+// report it as unrecognized.
+bool TakeSwitch(int& argc, char** argv, const std::string& name)
+{
+    const std::string text = "--" + name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || text != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --realtime_check: 0 when cells were measured, all of them meet their
+// goals and no run ended in an error; otherwise 2, with every reason on stderr.
+int CheckStatus()
+{
+    int status = 0;
+    if (g_Outcome.measured == 0) {
+        std::fprintf(stderr, "realtime check: no cell was measured\n");
+        status = 2;
+    }
+    if (g_Outcome.below > 0) {
+        std::fprintf(stderr, "realtime check: %d of %d cells below their row's goal\n", g_Outcome.below,
+                     g_Outcome.measured);
+        status = 2;
+    }
+    for (const std::string& name : g_Outcome.failed) {
+        std::fprintf(stderr, "realtime check: %s ended with an error\n", name.c_str());
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Google Benchmark's own main, with the table after the runs when the output
@@ -127,17 +186,24 @@
     // turns color off.
     const bool colored = color.empty() || color == "auto" ? isatty(STDOUT_FILENO) != 0
                                                           : color == "true" || color == "yes" || color == "1";
+    const bool console = format.empty() || format == "console";
+    const bool check = TakeSwitch(argc, argv, "realtime_check");
+    // Only the table's reporter compares cells with their goals.
+    if (check && !console) {
+        std::fprintf(stderr, "realtime check: needs the console output, not --benchmark_format=%s\n", format.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Arguments still left after Initialize are unknown, and the program ends with 1 before
     // running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (format.empty() || format == "console") {
+    if (console) {
         CRealtimeReporter reporter(colored);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckStatus() : 0;
+}
